The locale comparison should say plainly what went wrong when a build fails. Today, if the build under the C locale writes no output folder, the test dies with a filesystem exception and the build's own messages are lost. A binary ended by a signal can be reported as exit -1 whatever the signal was, so two different crashes can look alike. A file missing under the second locale should be reported as missing, by name. The stored-files test should also stop after an unexpected build result, so that updating the golden files cannot store a broken build.

The comparison builds once under C, moves the result away with `fs::rename`, and builds again under the second locale. That order assumes the first build leaves a folder behind. The existing comment admits that the rename throws otherwise, and the throw happens before `cMessages` reaches any assertion. A mistyped option or an unreadable input would therefore show up as a filesystem error about a path in a temporary folder, while the text that explains the failure is discarded.

The status has a similar weakness. `buildUnder` writes the real code when `WIFEXITED` holds and -1 in every other case, so the signal number is dropped. This matters because the returned text is what the two runs are compared by. If the binary dies of signal 11 under C and of signal 6 under the second locale, and the shell has replaced itself with the binary, both texts end in `exit -1`. With equal messages before that, `EXPECT_EQ(otherMessages, cMessages)` sees no difference between two quite different crashes.

I want the number that a shell itself would report, which is 128 plus the signal number. `popen` goes through a shell, and some shells wait for the command while others are replaced by it. A waiting shell already exits normally with 139 for signal 11, so using the same convention for the direct case makes the result independent of the shell. In the example the two runs then give `exit 139` and `exit 134`, and the comparison fails as it should. A separate wording such as "killed by signal" would be more readable, but it would appear under one kind of shell and not under the other.

Normal exits keep their text, so a successful build still ends in `exit 0`, which the stored-files test relies on. The value -1 remains for a status that is neither a normal exit nor a signal. The result of a failed `pclose` is the practical case: its low bits look like a stopped process, so neither macro accepts it.

For the missing folder I prefer an assertion ahead of the rename to catching the exception. The condition is simple to state, and the failure can carry `cMessages` directly. Suppose the first build prints one error line, exits with 1 and creates nothing. Now `fs::rename` throws; with the assertion, the test fails with a sentence about the missing folder, followed by that error line and `exit 1`. The same check belongs after the second build, but behind the message comparison, so that a difference in messages is still reported first. Returning early from this function is safe as long as callers do nothing after it, which is what the `GTEST_SKIP` in it probably already requires.

The second build can also write a folder that lacks some files. The list comparison already fails then, but GoogleTest shortens long containers when it prints them, so the missing name may not appear. The loop then goes on to call `ReadFile` on a path that does not exist. What that helper does with such a path still has to be checked; an exception would cut the report short, and an empty string would be described as differing content. I report the file as missing and move on to the next one, and leave the list comparison in place because it also catches extra files.

In the stored-files test, `EXPECT_EQ` lets the test continue to `ExpectTreeMatchesGolden` after a bad build. That helper rewrites the expected tree when KORVANE_UPDATE_GOLDEN=1 is set, so a failed build could replace good files with a partial tree. `ASSERT_EQ` stops before that point. The cost is that a mere warning now hides the tree comparison until the warning is dealt with, which I accept.

I do not demand `exit 0` in the locale comparison itself. Its subject is equality between two environments, and whether every vendor input builds with status zero would have to be checked first. The checks that a passing run meets today stay as strict as they are, and the new assertions hold whenever both builds write the same files.

@@ -36,6 +36,16 @@
     return installed;
 }
 
+// The exit code as a shell reports it: a process ended by a signal gives 128 plus the signal
+// number. popen runs the command through a shell, which may wait for the binary or be replaced by
+// it; both ways give the same number here. -1 stands for a status that is neither a normal exit
+// nor a signal, such as that of a failed pclose.
+int exitCode(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
 // Runs the command under LC_ALL=`locale`; its messages are part of what is compared.
 std::string buildUnder(const std::string& locale, const std::string& arguments,
                        const fs::path& out) {
@@ -48,9 +58,9 @@
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int raw = pclose(pipe);
-    // The exit code is added to the text, so one comparison covers messages and status; -1 stands
-    // for a process that did not exit normally.
-    return output + "exit " + std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + "\n";
+    // The exit code is added to the text, so one comparison covers messages and status, and two
+    // crashes by different signals do not compare equal.
+    return output + "exit " + std::to_string(exitCode(raw)) + "\n";
 }
 
 std::vector<fs::path> filesBelow(const fs::path& root) {
@@ -76,17 +86,31 @@
     // Both runs write to the same path, so that messages naming it compare equal.
     const fs::path out = dir.path() / "out";
     const std::string cMessages = buildUnder("C", arguments, out);
+    // Without a folder there is nothing to compare, and the rename below would throw without
+    // showing the messages that say why.
+    ASSERT_TRUE(fs::is_directory(out)) << "the build under LC_ALL=C wrote no output folder:\n"
+                                       << cMessages;
     // Moves the first result away so that the second run starts without an output folder, as the
-    // first did. It throws when the first run wrote no folder.
+    // first did.
     fs::rename(out, dir.path() / "C");
     const std::string otherMessages = buildUnder(kSecondLocale, arguments, out);
     EXPECT_EQ(otherMessages, cMessages);
+    ASSERT_TRUE(fs::is_directory(out)) << "the build under LC_ALL=" << kSecondLocale
+                                       << " wrote no output folder:\n"
+                                       << otherMessages;
     const std::vector<fs::path> files = filesBelow(dir.path() / "C");
     EXPECT_EQ(filesBelow(out), files);
     // Two trees that are both empty or nearly so would compare equal; this makes sure a real build
     // was compared.
     EXPECT_GE(files.size(), 5u) << cMessages;
     for (const fs::path& file : files) {
+        // The comparison of the lists has failed already, but a long list is printed shortened and
+        // may not show the name.
+        if (!fs::is_regular_file(out / file)) {
+            ADD_FAILURE() << file << " is written under LC_ALL=C but missing under LC_ALL="
+                          << kSecondLocale;
+            continue;
+        }
         EXPECT_TRUE(ReadFile(out / file) == ReadFile(dir.path() / "C" / file))
             << file << " differs between LC_ALL=C and LC_ALL=" << kSecondLocale;
     }
@@ -138,8 +162,10 @@
     korvane::test::TempDir dir;
     const std::string messages = buildUnder(
         "C", fixture("beta.svd") + " " + fixture("alpha.svd") + " --sort-top", dir.path());
-    // Nothing but the added exit line may appear, so any warning fails the test.
-    EXPECT_EQ(messages, "exit 0\n");
+    // Nothing but the added exit line may appear, so any warning fails the test. It also ends the
+    // test here: with KORVANE_UPDATE_GOLDEN=1 the next step would store the result of a failed
+    // build as the expected one.
+    ASSERT_EQ(messages, "exit 0\n");
     korvane::test::ExpectTreeMatchesGolden(dir.path(), "golden/cli/locale/expected");
 }
 
